When the simulator starts, it announces the drives and the line, but not the trouble it was asked to simulate. A drive started with raised alarms, failing or glitching encoder sensors, or reply faults looks the same on the terminal as a healthy one. Anyone who meets a bad reply later has to dig out the command line to learn whether it was intended. At startup, please report on stderr, for each drive set up this way, its node and what it starts with, including how often each fault strikes. Drives without such options should add no output.

The startup message on stderr ends with the baud rate, the slave path and the hint that Ctrl-C ends the program. None of that depends on the drive's alarms, sensorFaults, sensorGlitches or faults, although DriveOptions carries all four lists. The simulator is often started precisely to misbehave, so this is the information a person at the terminal is most likely to need later. It is already in options.drives when the message is printed; it is just not shown.

Take a single drive at node 3 with alarm bit 3 and the fault rule "badcrc:0.01", on a 9600 baud line. Today the message ends with "9600 baud, on /dev/pts/4; Ctrl-C ends", assuming that is the slave path, and the output would be the same without the alarm and the fault. With the new report a second line follows: "kv8-sim: node 3 starts with alarm bit 3, fault", then the text DescribeFault gives for a bad CRC, then "at rate 0.01". A drive with no such options still produces only the first message.

I put the report on lines of its own instead of extending the existing message. That message has to stay short when several drives share the line, and a list of conditions in the middle of it would be hard to read. Separate lines also keep the existing text intact for anybody who matches on it. They go to stderr, because the first line of stdout is the port path that a starting program may be waiting for, and nothing else should compete with it.

The event log is no substitute. It is optional, and it presumably tells about a fault only when the fault strikes. A rule with rate 0.01 may stay quiet for a long time, and a failing sensor may not matter until someone enters test mode. What was configured is known at startup and belongs there.

For the fault itself I use DescribeFault, which FaultInjector.h declares for this purpose, so the wording is not invented a second time. It takes only the Fault, so the frequency has to come from the rest of the FaultRule. A rule with a count reads "for the next 3 answers", with the singular for a count of 1. A rule with a rate below 1.0 gives the rate, and any other rule reads "on every answer". I say "answer" because the rules cover boot-loader acknowledgements as well as Modbus replies. The command line accepts a rate or a count but not both, so checking the count first loses nothing there.

The rate is a double, and std::to_string would turn 0.01 into "0.010000". A std::ostringstream prints it as 0.01, which is what the user typed, so that helper builds its text with a stream and needs the sstream header. I also include FaultInjector.h directly, since the code now uses FaultRule and DescribeFault by name, instead of relying on another header to bring them in.

Two drives can share an address when one of them is started to collide. A line that says only "node 1" would then be ambiguous, so the report adds "(colliding)" after the node of the drive whose collides flag is set. Alarm values are bit numbers in DriveOptions, and I print them as such, so bit 3 appears as 3 and not as the mask 8. The phrase "starts with" is deliberate: an alarm can be reset and a counted fault runs out, so the line describes the setup and not a lasting state.

A test should start the program with one healthy and one troubled drive, and check that stderr has exactly one "starts with" line, naming the troubled node. It should also cover a counted rule with counts 1 and 3, a rate, and a rule with neither, as well as the colliding case. The fault's own wording is better checked through DescribeFault than as a fixed string. Stdout should still begin with the port path.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "sim/DriveBus.h"
 #include "sim/DriveModel.h"
 #include "sim/DriveResponder.h"
+#include "sim/FaultInjector.h"
 #include "sim/FileParameterStore.h"
 #include "sim/PtyServer.h"
 #include "sim/PublishedLink.h"
@@ -69,6 +71,43 @@
   kv8::sim::DriveResponder responder;
 };
 
+// A fault rule in words: the fault, then how often it strikes.
+std::string DescribeRule(const kv8::sim::FaultRule& rule) {
+  std::ostringstream text;
+  text << "fault " << kv8::sim::DescribeFault(rule.fault);
+  if (rule.count)
+    text << " for the next " << *rule.count << (*rule.count == 1 ? " answer" : " answers");
+  else if (rule.rate < 1.0)
+    text << " at rate " << rule.rate;
+  else
+    text << " on every answer";
+  return text.str();
+}
+
+// One line with the alarms, sensor troubles and faults the drive starts with; nothing for a drive
+// that has none.
+void PrintConditions(std::ostream& out, const kv8::sim::DriveOptions& drive) {
+  std::vector<std::string> conditions;
+  for (uint16_t bit : drive.alarms)
+    conditions.push_back("alarm bit " + std::to_string(bit));
+  for (int sensor : drive.sensorFaults)
+    conditions.push_back("sensor " + std::to_string(sensor) + " failing");
+  for (int sensor : drive.sensorGlitches)
+    conditions.push_back("sensor " + std::to_string(sensor) + " glitching");
+  for (const kv8::sim::FaultRule& rule : drive.faults)
+    conditions.push_back(DescribeRule(rule));
+  if (conditions.empty()) return;
+
+  out << "kv8-sim: node " << int{drive.node} << (drive.collides ? " (colliding)" : "")
+      << " starts with ";
+  const char* separator = "";
+  for (const std::string& condition : conditions) {
+    out << separator << condition;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
 int Serve(const kv8::sim::SimOptions& options) {
   using namespace kv8;
   // Before anything else, so that no thread of the process takes the signals itself.
@@ -117,6 +156,9 @@
     std::cerr << ' ';
   }
   std::cerr << options.line.baudRate << " baud, on " << pty->SlavePath() << "; Ctrl-C ends\n";
+  // Troubles asked for on the command line, so that nobody takes them for real ones later.
+  for (const sim::DriveOptions& drive : options.drives)
+    PrintConditions(std::cerr, drive);
 
   platform::RealClock clock;
   // The server carries bytes between the pseudo-terminal and the bus and times them by the wall
